The warm-up run before the first capture should exercise the road on a picture like the one a real capture works on. Today its made-up scene is laid out on the whole frame whatever the guide shows. The object meant to stand beside the pupil falls outside the station's guide, and in a narrow guide the head is wider than the crop. Lay the scene out inside the part of the frame that the capture keeps, which is the whole frame when there is no guide. The whole warm-up should also count as one capture in progress, without a moment in between when it does not.

warmUpRoad paints a room with a head and shoulders and sends it down the capture road, so that models and buffers are ready before the first pupil. Its value depends on how closely the painted scene resembles what a capture processes. A capture cuts the frame to the guide before matting, so only what lies inside the guide matters to the matte and to the edge work. The painting code, however, never looks at `guide`: every position comes from `W` and `H`, the size of the whole frame.

The clearest symptom is the coloured block. Its comment says it stands beside the pupil because the matte's clean-up keeps only the pupil, so there should be something to clean away. It is drawn from 0.08 to 0.18 of the frame's width. The station's guide starts at kGuideLeft, about 0.197 of the preview's width, and the preview shows the frame centred and scaled to cover. The guide's left edge therefore never maps to less than about 0.197 of the frame, so the block always lies to the left of it and is cut away before the matting model sees it.

Take a 1920 x 1080 frame in a 640 x 360 preview. The guide starts at about x = 378 and is about 1165 pixels wide and 842 high. The present block runs from x = 153 to 345, entirely outside. If the scene is laid out from the guide, the block starts 4 % into it, at roughly x = 424, and is about 116 pixels wide. The hair begins near x = 772, so the block is inside the crop and clearly apart from the pupil.

The second symptom appears in a tall preview. With the same frame in a 450 x 800 preview, only about 607 pixels of the frame's width are visible and the guide is about 369 of them, from roughly 776 to 1144. The present face is 0.16 of the frame's width, 307 pixels, and the hair ellipse reaches 190 pixels to each side of 960, from 770 to 1150. The hair is wider than the crop, so its widest part has no edge against the wall at all.

With the face limited to half of the kept width, the same case gives a face of about 184 pixels, with hair reaching about 114 pixels to each side. It runs from about 846 to 1074, with wall on both sides, and the block fits between about 790 and 826. That is much closer to a pupil sitting in the guide.

For the kept area I use PhotoProcessor::guideRect, which is public and documented as the part of an upright image that the guide box showed. Repeating the cover-and-centre arithmetic here would be a second copy that could drift from the real crop. guideRect gives an empty rectangle when the mapping yields none, and the whole image is kept then. The painting follows the same rule: an empty rectangle, or no guide, means the whole frame.

The proportions are chosen so that the ordinary wide layout hardly changes. The face is 0.36 of the kept height wide, which gives 303 pixels in the first example against 307 now, and its centre sits at 0.4 of the kept height, about y = 413 against 410 now. The hair's top is 0.78 face heights above the centre. The face is at most 0.45 of the kept height tall, so about 5 % of that height stays free above the hair. The crown is then not cut by construction.

In a narrow guide the face is limited by width, and then the shoulders need attention. They are the upper half of an ellipse with a flat base 1.6 face heights below the centre. In the tall preview that base would be near y = 781, while the guide ends near 918, so the person would stop in mid-air. A filled rectangle from that base to the frame's lower edge gives the pupil a body that leaves the picture at the bottom, as a seated person's does. Where the base already lies below the frame, the rectangle falls outside and is clipped.

The block must not touch the person, or the clean-up would have one joined part and nothing to remove. The hair reaches at most 0.31 of the kept width from the middle, so it starts no further left than 0.19, and the block ends at 0.14. Vertically I tie the block to the face: it ends 0.4 face heights below the centre, while the shoulders begin 0.6 below it. This holds for every shape of guide, which fractions of the kept height alone would not ensure.

The other problem is the counter. processCapture raises `capturesRunning` for its own duration, and warmUpRoad raises it again only after that call has returned. Between the two, the count can fall to zero, and the painting before the first call is not counted either. The application hands captureInProgress to the text recognizer's warm-up as its signal to wait. That warm-up could therefore start its heavy work in the gap and compete with the remaining matting passes.

The cure is to hold the count from the start of warmUpRoad to its end. The nested processCapture then takes it from one to two and back to one. The same local Done struct is written out three times in this file, and moving it in warmUpRoad means touching it anyway. A small scope type that both increments and decrements replaces all three, so an increment can no longer stand without its decrement. processCapture and processPhoto still count from their first line until they return or throw.

The painting moves into a helper that returns the frame together with the face in the frame's pixels. The face is now scaled down to the preview only for processCapture, which expects a preview face, while the level pass takes it directly. At present it is divided by `k` and then multiplied by `k` again. The tilt still raises the second eye by tan 2° of the eye distance, so the angle is 2° at any face size and the levelling branch, which starts above 1°, still runs.

The extra pass over a very large made-up matte stays. The painted pupil fills the guide better than before, but a real one may still have a longer edge, and that pass sets the upper limit for the scratch memory. Its comment says that the made-up head does not fill the guide, which is no longer the right contrast, so it needs rewording. Without a guide the painted person also becomes larger on a wide frame, for example 389 instead of 307 pixels of face width at 1920 x 1080. That affects only the warm-up, which writes nothing.

A test can pass a PhotoProcessor with its own matte function and look at the pictures it receives during warmUpRoad. With the station's guide in a wide and in a tall preview, the sitter's pictures should contain the block's colour near the left edge, and wall on both sides of the hair. The counter's gap is harder to pin down, because a check inside the matte function sees the count raised either way. Such a test can at least assert that captureInProgress is true in every matte call and false after warmUpRoad returns.

@@ -17,6 +17,14 @@
 namespace {
 
 std::atomic<int> capturesRunning{0};
+
+// Its scope counts as a capture in progress.
+struct RunningCapture {
+  RunningCapture() { ++capturesRunning; }
+  ~RunningCapture() { --capturesRunning; }
+  RunningCapture(const RunningCapture&) = delete;
+  RunningCapture& operator=(const RunningCapture&) = delete;
+};
 
 std::vector<uchar> encodeJpeg95(const cv::Mat& image) {
   std::vector<uchar> bytes;
@@ -34,6 +42,59 @@
   result.renderMs = clock.nsecsElapsed() / 1e6;
   result.jpeg = QByteArray(reinterpret_cast<const char*>(rendered.jpeg.data()),
                            qsizetype(rendered.jpeg.size()));
+}
+
+// The warm-up's made-up pupil: the frame, and the face in its pixels.
+struct Sitter {
+  cv::Mat frame;
+  DetectedFace face;
+};
+
+// A room with a head and shoulders in the part of the frame that a capture
+// keeps: what the guide shows, or the whole frame when there is none.
+Sitter madeUpSitter(cv::Size frameSize, const std::optional<GuideCrop>& guide) {
+  cv::Rect kept;
+  if (guide) kept = PhotoProcessor::guideRect(frameSize, *guide);
+  if (kept.empty()) kept = cv::Rect(cv::Point(0, 0), frameSize);
+  // Sized by the height, but narrow enough that wall shows at both sides of
+  // the hair (1.24 times as wide as the face).
+  const double faceW = std::min(0.36 * kept.height, 0.5 * kept.width), faceH = 1.25 * faceW;
+  const cv::Point2d centre(kept.x + kept.width / 2.0, kept.y + 0.4 * kept.height);
+  Sitter out;
+  out.frame = cv::Mat(frameSize, CV_8UC3, cv::Scalar(170, 165, 160));
+  // Shoulders, and a body that leaves the frame at its lower edge.
+  const cv::Scalar clothes(90, 60, 50);
+  const cv::Point chest(centre + cv::Point2d(0, faceH * 1.6));
+  const int shoulder = int(faceW * 1.6);
+  cv::ellipse(out.frame, chest, cv::Size(shoulder, int(faceH)), 0, 180, 360, clothes, -1);
+  cv::rectangle(out.frame, cv::Point(chest.x - shoulder, chest.y),
+                cv::Point(chest.x + shoulder, frameSize.height), clothes, -1);
+  // Hair, and the face over it.
+  cv::ellipse(out.frame, cv::Point(centre - cv::Point2d(0, 0.12 * faceH)),
+              cv::Size(int(faceW * 0.62), int(faceH * 0.66)), 0, 0, 360, cv::Scalar(40, 40, 50), -1);
+  cv::ellipse(out.frame, cv::Point(centre), cv::Size(int(faceW / 2), int(faceH / 2)), 0, 0, 360,
+              cv::Scalar(140, 170, 215), -1);
+  // Something beside the pupil, clear of hair and shoulders (the matte's
+  // clean-up keeps only the pupil), and a grain like a camera's, so the edge
+  // work has real edges to follow.
+  cv::rectangle(out.frame,
+                cv::Rect(int(kept.x + 0.04 * kept.width), int(centre.y - 0.5 * faceH),
+                         int(0.1 * kept.width), int(0.9 * faceH)),
+                cv::Scalar(60, 90, 160), -1);
+  cv::Mat grain(frameSize, CV_8UC3);
+  cv::RNG(11).fill(grain, cv::RNG::UNIFORM, 0, 12);
+  out.frame += grain;
+  out.face.left = centre.x - faceW / 2;
+  out.face.top = centre.y - faceH / 2;
+  out.face.width = faceW;
+  out.face.height = faceH;
+  out.face.score = 0.9;
+  const auto mark = [&](double x, double y) {
+    return cv::Point2d(centre.x + x * faceW, centre.y + y * faceH);
+  };
+  out.face.landmarks = {mark(-0.18, -0.1), mark(0.18, -0.1), mark(0, 0.05), mark(-0.14, 0.22),
+                        mark(0.14, 0.22)};
+  return out;
 }
 
 }  // namespace
@@ -96,10 +157,7 @@
                           int previewWidth, const std::optional<GuideCrop>& guide,
                           const StatusSink& status, const PhotoProcessor& processor,
                           cv::Vec3b background) {
-  ++capturesRunning;
-  struct Done {
-    ~Done() { --capturesRunning; }
-  } done;
+  const RunningCapture running;
   RoadResult result;
   std::optional<DetectedFace> face;
   if (previewFace) face = scaleFace(*previewFace, double(frame.cols) / previewWidth);
@@ -143,10 +201,7 @@
 
 RoadResult processPhoto(cv::Mat photo, const DetectedFace& face, const PhotoProcessor& processor,
                         cv::Vec3b background, double decodedScale) {
-  ++capturesRunning;
-  struct Done {
-    ~Done() { --capturesRunning; }
-  } done;
+  const RunningCapture running;
   RoadResult result;
   QElapsedTimer clock;
   clock.start();
@@ -190,63 +245,34 @@
 void warmUpRoad(cv::Size frameSize, int previewWidth, const std::optional<GuideCrop>& guide,
                 const PhotoProcessor& processor, cv::Vec3b background) {
   if (frameSize.width <= 0 || frameSize.height <= 0 || previewWidth <= 0) return;
+  // One capture in progress from here to the end, between the passes as well.
+  const RunningCapture running;
   // What a capture frees stays for the next one (and what this run frees
   // for the first).
   keepFreedMemory();
   const double k = double(frameSize.width) / previewWidth;
-  const double W = frameSize.width, H = frameSize.height;
-  // A head of a fifth of the width in the middle, shoulders below it.
-  const double faceW = 0.16 * W, faceH = 1.25 * faceW;
-  const cv::Point2d centre(W / 2, 0.38 * H);
-  cv::Mat frame(frameSize, CV_8UC3, cv::Scalar(170, 165, 160));
-  cv::ellipse(frame, cv::Point(centre + cv::Point2d(0, faceH * 1.6)),
-              cv::Size(int(faceW * 1.6), int(faceH)), 0, 180, 360, cv::Scalar(90, 60, 50), -1);
-  cv::ellipse(frame, cv::Point(centre - cv::Point2d(0, 0.12 * faceH)),
-              cv::Size(int(faceW * 0.62), int(faceH * 0.66)), 0, 0, 360, cv::Scalar(40, 40, 50), -1);
-  cv::ellipse(frame, cv::Point(centre), cv::Size(int(faceW / 2), int(faceH / 2)), 0, 0, 360,
-              cv::Scalar(140, 170, 215), -1);
-  // Something beside the pupil (the matte's clean-up keeps only the pupil)
-  // and a grain like a camera's, so the edge work has real edges to follow.
-  cv::rectangle(frame, cv::Rect(int(0.08 * W), int(0.55 * H), int(0.1 * W), int(0.3 * H)),
-                cv::Scalar(60, 90, 160), -1);
-  cv::Mat grain(frameSize, CV_8UC3);
-  cv::RNG(11).fill(grain, cv::RNG::UNIFORM, 0, 12);
-  frame += grain;
-  DetectedFace face;
-  face.left = (centre.x - faceW / 2) / k;
-  face.top = (centre.y - faceH / 2) / k;
-  face.width = faceW / k;
-  face.height = faceH / k;
-  face.score = 0.9;
-  face.landmarks[0] = cv::Point2d(centre.x - 0.18 * faceW, centre.y - 0.1 * faceH) / k;
-  face.landmarks[1] = cv::Point2d(centre.x + 0.18 * faceW, centre.y - 0.1 * faceH) / k;
-  face.landmarks[2] = cv::Point2d(centre.x, centre.y + 0.05 * faceH) / k;
-  face.landmarks[3] = cv::Point2d(centre.x - 0.14 * faceW, centre.y + 0.22 * faceH) / k;
-  face.landmarks[4] = cv::Point2d(centre.x + 0.14 * faceW, centre.y + 0.22 * faceH) / k;
+  const Sitter sitter = madeUpSitter(frameSize, guide);
   // A tilted head goes the road of the capture (levelled: decoded, turned,
   // prepared from the turned picture)...
-  DetectedFace tilted = face;
-  tilted.landmarks[1].y += std::tan(2 * M_PI / 180) * 0.36 * faceW / k;
+  DetectedFace tilted = sitter.face;
+  tilted.landmarks[1].y += std::tan(2 * M_PI / 180) * 0.36 * tilted.width;
   try {
-    processCapture(frame, tilted, previewWidth, guide, [](const QString&) {}, processor, background);
+    processCapture(sitter.frame, scaleFace(tilted, 1 / k), previewWidth, guide,
+                   [](const QString&) {}, processor, background);
   } catch (...) {
   }
   // ...and a level one the rest of it, rendered whatever the checks say of
   // the made-up head: rendering has buffers of its own.
-  ++capturesRunning;
-  struct Done {
-    ~Done() { --capturesRunning; }
-  } done;
   try {
     const PhotoStage stage =
-        processor.prepareStage(encodeJpeg95(frame), guide, {}, scaleFace(face, k));
+        processor.prepareStage(encodeJpeg95(sitter.frame), guide, {}, sitter.face);
     try {
       checkStage(stage);
     } catch (...) {
     }
     processor.render(stage, background);
-    // The edge work's scratch is sized by how far the person's edge runs: a
-    // real pupil fills the guide, the made-up head does not. One pass over a
+    // The edge work's scratch is sized by how far the person's edge runs, and
+    // a real pupil's may run further than the made-up one's. One pass over a
     // person as large as the prepared photo leaves memory enough for any
     // capture (what it frees stays with the station).
     const cv::Size prepared = stage.image().size();
